describeArg spells out the same fallback, the noun followed by the raw setting, in each kind of argument, and twice for titles. Changing that wording means finding every copy, and the drive and title readings are buried between the copies. A kind the switch does not handle falls to the end, where the argument bytes are silently dropped from the text.

Please have the fallback stated once, and make the drive and title readings stand on their own. A kind without a reading should show its bytes too. Texts for all existing kinds must stay exactly as they are.

describeArg turns the bytes after a command's prefix into words, with one switch case per Arg kind. Every case that reads a value has the same outline: it tests whether the bytes have the kind's shape, returns the noun with a phrase if they do, and otherwise returns noun + ", " + setting(arg). That last expression stands in the function fifteen times: fourteen times as a return statement of its own, and once inside the conditional expression for Arg::None.

The repetition is the root of the awkwardness. The fallback is one rule for the whole function, namely that bytes which fit no shape are shown as they are, but the code states it as a detail of each kind. Anyone who wants to reword it has to change every copy consistently, and anyone who adds a kind has to know that the copy belongs there. Nothing in the structure says that the copies are meant to be identical.

The end of the function shows what happens when the rule is not copied. After the switch there is a plain return noun, reached when f.arg holds a value that no case handles. In that situation the argument bytes disappear from the text. A reader would see only the noun, as if the packet carried nothing after its prefix. For a function that explains logged packets, losing bytes silently is the worst available default.

So I want the statement after the switch to be the fallback, and the cases to reach it with break. A case then either returns a phrase it is sure of or leaves the switch. Arg::Raw becomes just a break, which says what that kind is: it has no reading of its own. Arg::None returns the bare noun when the argument is empty and breaks otherwise, so trailing bytes still follow the noun, as the comment above that case promises.

The title case prevents a purely mechanical replacement. One of its two fallbacks sits inside the for loop over the ten character bytes, where an index past the end of titleChars rejects the whole argument. A break there would leave only the loop, and the code after it would return a truncated title in quotes as though it were complete. That would be a real regression, and one that compiles cleanly.

I could work around that with a flag or a second test after the loop, but a separate reader is cleaner. titleWords takes the argument and returns the words after the noun, or an empty string as soon as something does not fit. An early return inside the loop then means exactly what it should, and the case in the switch shrinks to a call and a break.

Drive gets the same treatment for a different reason. It is the longest case, because it first splits f.words at the bar into the two directions and the list of other words, and only then looks at the byte. It does that splitting even when the argument has the wrong length. In driveWords the length test comes first and the stop byte next, so the text is taken apart only when a direction or a word is needed. The Drive case itself no longer needs its braces, since the only local variable lives in the if statement.

I choose an empty string rather than std::optional for "no reading". The Words case already tests the result of wordFor with empty(), so the new helpers follow a convention the function uses. It is also unambiguous here: a direction phrase always carries ", speed " and a number, a stop is the word itself, and a title phrase always starts with "characters ". No valid reading can be empty, so an empty result can only mean that the bytes do not fit.

I also consider moving every kind into its own reader and leaving describeArg as a mere dispatcher. That would be more uniform, but cases such as Decimal, Spot and AlarmMode are a single condition and a single return, and a function around each would add more text than it removes. Pan-tilt is longer, but it has no loop and no packed text to split, so a break at its end is enough. I extract only the two cases where extraction solves something.

Some values show that the texts hold. Take a Drive function with the noun "zoom" and the words "tele,wide|02=tele,03=wide". For the single byte 23, the present code matches the 0x20 range, takes the text before the comma and returns "zoom tele, speed 3". The new code gets "tele, speed 3" from driveWords, and the case puts "zoom " in front, which gives the same string. Byte 00 gives "zoom stop" both ways. Byte 28 lies in neither speed range and has no entry after the bar, so today it reaches the Drive fallback; in the new code driveWords returns an empty string, and the shared fallback produces the same text.

For titles, consider eleven bytes with 01 first. If all ten that follow are valid indices, both versions give the noun, then characters 1 to 10, then the glyphs in quotes. If the last byte is 50, it is one past the 80 characters, whose codes run from 00 to 4F. The present code abandons the nine glyphs it has collected and returns the raw setting, and titleWords does the same by returning nothing. An argument that starts with 00, or that has any length other than eleven, also still reads as a raw setting.

The range tests in driveWords are shorter than the ones they replace but equivalent. Today a byte must have the high nibble 2 and be at most 0x27, which is the same as lying between 0x20 and 0x27, and likewise for 0x30 to 0x37. If the words hold no bar, the whole text still serves as the directions and no other words are looked up. If there is no comma, substr(comma + 1) still starts at position 0, because npos plus one wraps to zero. The table probably never relies on either of these, but I keep them so that the move changes no result.

The one result that does change is for an Arg value that no case handles. It now reads as the noun plus the setting instead of the noun alone. The Arg enumeration has fourteen kinds, and each of them has a case, so no proper table row gets there today. The caller passes the bytes after the matched prefix and uses the returned string as it is, so neither the signature nor the way it is called has to change. The comment above the final return has to be rewritten, since that line now serves every kind.

A test should pin down the unreadable forms as firmly as the readable ones, because those are what this restructuring touches. I would check a drive byte at 27 and at 28, a drive argument of two bytes, a title with index 4F and one with index 50 in the last position, and an Arg::None function with and without trailing bytes. An empty argument for Arg::Raw and for Arg::Value4 is worth a case as well, since both now arrive at the shared return. The expected strings should be those the function gives today, so the same checks hold before and after.

@@ -244,6 +244,36 @@
     return buf;
 }
 
+// The words after a Drive noun; empty when the argument fits no shape. Byte 00 reads as stop. 0x20
+// to 0x27 take the first direction and 0x30 to 0x37 the second, with the low nibble as speed, so
+// zoom 23 gives "tele, speed 3". Any other single byte is looked up in the words after the '|'.
+std::string driveWords(std::string_view text, const Bytes& arg) {
+    if (arg.size() != 1) return {};
+    const std::uint8_t b = arg[0];
+    if (b == 0x00) return "stop";
+    const std::size_t bar = text.find('|');
+    const std::string_view dirs = text.substr(0, bar);
+    const std::size_t comma = dirs.find(',');
+    const std::string speed = ", speed " + std::to_string(b & 0x0F);
+    if (b >= 0x20 && b <= 0x27) return std::string(dirs.substr(0, comma)) + speed;
+    if (b >= 0x30 && b <= 0x37) return std::string(dirs.substr(comma + 1)) + speed;
+    return bar == std::string_view::npos ? std::string{} : wordFor(text.substr(bar + 1), b);
+}
+
+// The words after a Title noun; empty when the argument fits no shape. The first byte, 01 or 02,
+// picks which half of the title is sent. Each of the ten following bytes indexes titleChars, and
+// any index past its end rejects the whole argument.
+std::string titleWords(const Bytes& arg) {
+    if (arg.size() != 11 || (arg[0] != 0x01 && arg[0] != 0x02)) return {};
+    const auto& chars = title::titleChars();
+    std::string text;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        if (arg[i] >= chars.size()) return {};
+        text += chars[arg[i]].glyph;
+    }
+    return std::string("characters ") + (arg[0] == 0x01 ? "1 to 10" : "11 to 20") + " \"" + text + "\"";
+}
+
 }  // namespace
 
 std::string describeArg(const Function& f, const Bytes& arg) {
@@ -251,7 +281,8 @@
     switch (f.arg) {
     // With trailing bytes, the noun is still named and the bytes follow as a setting.
     case Arg::None:
-        return arg.empty() ? noun : noun + ", " + setting(arg);
+        if (arg.empty()) return noun;
+        break;
     case Arg::Words: {
         // A Words value must be exactly one byte that appears in the list. For example, power with
         // 02 reads "power on".
@@ -259,41 +290,23 @@
             const std::string w = wordFor(f.words, arg[0]);
             if (!w.empty()) return noun + " " + w;
         }
-        return noun + ", " + setting(arg);
-    }
-    // Byte 00 reads as stop. 0x20 to 0x27 take the first direction and 0x30 to 0x37 the second,
-    // with the low nibble as speed, so zoom 23 reads "zoom tele, speed 3". Any other single byte
-    // is looked up in the words after the '|'.
-    case Arg::Drive: {
-        const std::string_view all(f.words);
-        const std::size_t bar = all.find('|');
-        const std::string_view dirs = all.substr(0, bar);
-        const std::string_view words = bar == std::string_view::npos ? std::string_view{} : all.substr(bar + 1);
-        if (arg.size() == 1) {
-            const std::uint8_t b = arg[0];
-            if (b == 0x00) return noun + " stop";
-            const std::size_t comma = dirs.find(',');
-            if ((b & 0xF0) == 0x20 && b <= 0x27)
-                return noun + " " + std::string(dirs.substr(0, comma)) + ", speed " + std::to_string(b & 0x0F);
-            if ((b & 0xF0) == 0x30 && b <= 0x37)
-                return noun + " " + std::string(dirs.substr(comma + 1)) + ", speed " + std::to_string(b & 0x0F);
-            const std::string w = wordFor(words, b);
-            if (!w.empty()) return noun + " " + w;
-        }
-        return noun + ", " + setting(arg);
-    }
+        break;
+    }
+    case Arg::Drive:
+        if (const std::string w = driveWords(f.words, arg); !w.empty()) return noun + " " + w;
+        break;
     case Arg::Value4:
         if (arg.size() == 4) {
             if (auto v = nibbles(arg, 0, 4)) return noun + " " + hexValue(*v, 4);
         }
-        return noun + ", " + setting(arg);
+        break;
     case Arg::Value2:
         // The argument must be 00 00 0p 0q, which reads as 0xpq. For example, 00 00 01 0A gives
         // 0x1A.
         if (arg.size() == 4 && arg[0] == 0 && arg[1] == 0) {
             if (auto v = nibbles(arg, 2, 2)) return noun + " " + hexValue(*v, 2);
         }
-        return noun + ", " + setting(arg);
+        break;
     case Arg::Memory:
         // The first byte picks the operation from the word list, and the second is the memory
         // number, with 7F read as custom. For example, 01 05 reads "memory set, number 5".
@@ -304,7 +317,7 @@
                 return noun + " " + op + ", number " + std::to_string(arg[1]);
             }
         }
-        return noun + ", " + setting(arg);
+        break;
     case Arg::PanTilt:
         // The argument is pan speed, tilt speed, pan direction and tilt direction, and 03 leaves
         // an axis still. For example, 05 04 02 01 reads "up-right, pan speed 5, tilt speed 4", and
@@ -319,17 +332,17 @@
                        std::to_string(arg[1]);
             }
         }
-        return noun + ", " + setting(arg);
+        break;
     case Arg::Decimal:
         if (arg.size() == 1) return noun + " " + std::to_string(arg[0]);
-        return noun + ", " + setting(arg);
+        break;
     case Arg::Raw:
-        return noun + ", " + setting(arg);
+        break;
     case Arg::Minutes:
         if (arg.size() == 4) {
             if (auto v = nibbles(arg, 0, 4)) return noun + " " + std::to_string(*v) + " min";
         }
-        return noun + ", " + setting(arg);
+        break;
     case Arg::Clock:
         // The argument must be ten bytes, each a digit from 0 to 9, read in pairs. Bytes 6 to 9
         // give the time, 4 to 5 the day, 2 to 3 the month and 0 to 1 the year.
@@ -337,35 +350,24 @@
             auto two = [&](std::size_t i) { return std::to_string(arg[i]) + std::to_string(arg[i + 1]); };
             return noun + " " + two(6) + ":" + two(8) + ", day " + two(4) + " month " + two(2) + " year " + two(0);
         }
-        return noun + ", " + setting(arg);
+        break;
     case Arg::Title:
-        // The first byte, 01 or 02, picks which half of the title is sent. Each of the ten
-        // following bytes indexes titleChars, and any index past its end makes the whole argument
-        // read as a raw setting.
-        if (arg.size() == 11 && (arg[0] == 0x01 || arg[0] == 0x02)) {
-            const auto& chars = title::titleChars();
-            std::string text;
-            for (std::size_t i = 1; i < arg.size(); ++i) {
-                if (arg[i] >= chars.size()) return noun + ", " + setting(arg);
-                text += chars[arg[i]].glyph;
-            }
-            return noun + " characters " + (arg[0] == 0x01 ? "1 to 10" : "11 to 20") + " \"" + text + "\"";
-        }
-        return noun + ", " + setting(arg);
+        if (const std::string w = titleWords(arg); !w.empty()) return noun + " " + w;
+        break;
     case Arg::Spot:
         // The argument must be 00 x 00 y with x and y from 0 to 0F. For example, 00 03 00 07 reads
         // "x 3, y 7".
         if (arg.size() == 4 && arg[0] == 0 && arg[2] == 0 && arg[1] <= 0x0F && arg[3] <= 0x0F)
             return noun + " x " + std::to_string(arg[1]) + ", y " + std::to_string(arg[3]);
-        return noun + ", " + setting(arg);
+        break;
     case Arg::AlarmMode:
         // The single byte indexes FrmMD::kModes; a byte past its end falls back to the raw
         // setting.
         if (arg.size() == 1 && arg[0] < std::size(FrmMD::kModes)) return noun + " " + FrmMD::kModes[arg[0]];
-        return noun + ", " + setting(arg);
-    }
-    // Reached only when f.arg holds a value outside the cases above.
-    return noun;
+        break;
+    }
+    // No case had words for the bytes, so they follow the noun as they are.
+    return noun + ", " + setting(arg);
 }
 
 }  // namespace meaning
